Once both cursors are set in the logic trace window, nothing there takes the diagram back to them. The student has to zoom and pan until both fit, which is slow in a long trace and harder still by keyboard with a screen reader. Please add a button beside the two cursor buttons that brings the view to the span between the cursors, with some room on either side, whichever cursor comes first. It should be available only while both cursors are set. It should pause a live diagram so that the view stays there. Runs opened from elsewhere must still open on the same view as now.

The window can already frame a span, but only in `showRun`. When that function is given a span, it takes a width of at least 1'000 ns, leaves half of it free on either side within the run, and sets the scale from the plot's width. The student's own cursors get no such help. The row under the list has one button for each cursor, and each of them only places its cursor on the chosen change. After that, getting both cursors into view is a matter of zooming and panning by hand.

I put the new button in that same row, after the one for cursor B, because it belongs with the cursors and comes right after them in the Tab order. It starts disabled, since no cursor is set when the window is built. A second connection to `cursorsChanged` then enables it according to `cursorSpanNs()`, which has a value only once both cursors are set. A lambda holding the local pointer is enough for this, so the class needs no new member.

The work itself needs only the public interface of `TimingDiagram`: the two cursors, the pause, the plot width and `setView`. I therefore write it as a free function local to this source file, `viewBetweenCursors`. It reads both cursors again and returns if either is missing, so it does not depend on the button's state. The cursors can be in either order, because B may lie before A. The function takes the earlier as the start and the later as the end, so the subtraction never gives a negative width.

Pausing has to come before `setView`. A live diagram follows the present, so a view set while it is live would probably move away at the next frame. Once it is paused, the existing `viewChanged` handler also makes the list of changes follow the new view, so a student using a screen reader gets the changes around the cursors without another step. One consequence is that `setView` counts as choosing the scale. After continuing, the live diagram therefore keeps that scale instead of fitting the program's pace, just as it does after a manual zoom.

Take cursor A at 2'000'000 ns, cursor B at 2'400'000 ns and a plot 800 pixels wide. Today, placing the cursors through the two buttons leaves the choice of view to the student. With the new button the width is 400'000 ns, so the view runs from 1'800'000 to 2'600'000 ns at 1'000 ns per pixel. A then falls at pixel 200 and B at pixel 600. Swapping the two cursors gives exactly the same view.

If both cursors are on the same change, the span is 0 and a scale computed from it would be useless. The minimum of 1'000 ns applies there, which leaves 500 ns on either side. I considered reusing `showRun`'s limits at the run's first and last times as well, but they suit a finished run better than cursors placed by hand. A cursor can stand past the last change, and the limit at the end could then leave it outside the view. Without those limits there is always room on both sides, at the cost of some empty plot near the ends of a trace.

The minimum width and the scale formula are now needed in two places, so `showRun` shares them through `kLeastSpanNs` and `showSpan`. Its values do not change: the same 1'000 ns, the same limits at `first` and `end`, and the same division by a plot width of at least 1 pixel. The exercises window passes its runs through `showRun`, so this part must stay exact. One limit remains for very long spans: `kMaxNsPerPixel` is one second per pixel, and `setView` probably holds the scale to that, so cursors many minutes apart may not both fit in a narrow plot.

A test should check that the button is disabled with no cursor or only one set, and enabled with both. Pressing it on a live diagram should leave the diagram paused, with both cursors between `viewStartNs()` and `viewEndNs()`. The same check should run with B before A, and with both cursors at the same time, where the view should be about 1'000 ns long, allowing for rounding. A run opened through `showRun` with a span should keep its present start and scale.

@@ -4,7 +4,8 @@
  * either the board's live recording while the window shows, or a run handed in through showRun; a
  * non-empty shownRun_ marks the second, and recording is off then. Pausing freezes the diagram and
  * makes the list follow its view; while live, a half-second timer refreshes the status line and
- * the list. Continuing after a shown run clears it and goes back to recording the board.
+ * the list. Continuing after a shown run clears it and goes back to recording the board. Viewing
+ * the span between the cursors pauses the diagram too, so that the view stays on them.
  */
 #include "frm_logic_trace.h"
 
@@ -32,6 +33,36 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// A shorter span is viewed as if it were this long, so that two cursors on
+// one change still give a view with a width.
+constexpr int64_t kLeastSpanNs = 1'000;
+
+// Sets the diagram's view to run from one time to the other.
+void showSpan(TimingDiagram &diagram, int64_t from, int64_t to)
+{
+    // Nanoseconds per pixel: the view's length over the plot's width, taken as at least 1 pixel.
+    diagram.setView(from, double(to - from) / std::max(1, diagram.plotWidth()));
+}
+
+// Brings the view to the span between the cursors, with half as much again
+// free on each side; does nothing until both are set.
+void viewBetweenCursors(TimingDiagram &diagram)
+{
+    const auto a = diagram.cursor(TimingDiagram::CursorA), b = diagram.cursor(TimingDiagram::CursorB);
+    if (!a || !b)
+        return;
+    // The cursors may be in either order.
+    const int64_t start = std::min(*a, *b), end = std::max(*a, *b);
+    const int64_t width = std::max<int64_t>(end - start, kLeastSpanNs);
+    // Paused first: a live view would go on following the present.
+    diagram.setPaused(true);
+    showSpan(diagram, start - width / 2, end + width / 2);
+}
+
+} // namespace
 
 frmLogicTrace::frmLogicTrace(BoardLink &link, QWidget *parent) : QWidget(parent, Qt::Window), link_(link)
 {
@@ -83,9 +114,13 @@
     cursorA->setObjectName(QStringLiteral("cmdCursorA"));
     auto *cursorB = new QPushButton(QStringLiteral("Cursor &B en el cambio elegido"), this);
     cursorB->setObjectName(QStringLiteral("cmdCursorB"));
+    auto *viewSpan = new QPushButton(QStringLiteral("&Ver entre cursores"), this);
+    viewSpan->setObjectName(QStringLiteral("cmdViewSpan"));
+    viewSpan->setEnabled(false); // until both cursors are set
     auto *cursorButtons = new QHBoxLayout;
     cursorButtons->addWidget(cursorA);
     cursorButtons->addWidget(cursorB);
+    cursorButtons->addWidget(viewSpan);
     cursorButtons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +148,10 @@
     connect(dataBus_, &QCheckBox::toggled, diagram_, &TimingDiagram::setDataBus);
     connect(diagram_, &TimingDiagram::pausedChanged, this, &frmLogicTrace::showPaused);
     connect(diagram_, &TimingDiagram::cursorsChanged, this, &frmLogicTrace::showCursors);
+    // The view can be brought to the cursors only once both are set.
+    connect(diagram_, &TimingDiagram::cursorsChanged, viewSpan,
+            [this, viewSpan] { viewSpan->setEnabled(diagram_->cursorSpanNs().has_value()); });
+    connect(viewSpan, &QPushButton::clicked, this, [this] { viewBetweenCursors(*diagram_); });
     // While paused the list follows the diagram's scrolling and zoom; while live the timer below
     // refreshes it instead.
     connect(diagram_, &TimingDiagram::viewChanged, this, [this] {
@@ -237,12 +276,11 @@
     // The span with as much again around it, or the whole run.
     int64_t from = first, to = std::max(end, first + 1);
     if (span) {
-        const int64_t width = std::max<int64_t>(span->second - span->first, 1'000);
+        const int64_t width = std::max<int64_t>(span->second - span->first, kLeastSpanNs);
         from = std::max(first, span->first - width / 2);
         to = std::max(std::min(end, span->second + width / 2), from + width);
     }
-    // Nanoseconds per pixel: the view's length over the plot's width, taken as at least 1 pixel.
-    diagram_->setView(from, double(to - from) / std::max(1, diagram_->plotWidth()));
+    showSpan(*diagram_, from, to);
     if (span) {
         // Each cursor goes to the edge nearestEdge finds from half a step before its time,
         // reaching half a step plus one; when none is found, the time itself is used.
